The quit stress helper presses Ctrl+Q in the sign-in sheet, but it has no moment for the other windows and dialogs a user may be in when quitting. A shortcut that stops working in one of them would go unnoticed. Please let the helper quit from four more places, chosen as `album-sheet`, `viewer-window`, `settings-window` and `error-alert`. The first presses Ctrl+Q in the library's new album sheet with a name filled in. The other three do so in the archive viewer, the settings window and an error alert, while an upload is held. Existing moments must behave as before.

The helper takes a moment by name and quits when it reaches it. In the lines I am about to change, the one moment that sends real keys to a window is `signin-sheet`: it opens the sheet, waits until the sheet is the active window and calls `QTest::keyClick` on its window handle. The moments `uploading` and `upload-held` share the held upload with it, but they do not press keys in another window.

That matters because the program has two roads to quitting by keyboard. The main window's File menu has its own Quit action, while the application object keeps a separate action for Ctrl+Q in every other window, and its quit command closes an open sheet or dialog first, as that dialog's Cancel does. With the sign-in sheet as the sole sample of the second road, a fault that concerns the viewer, the settings window or an alert stays hidden.

I pick four targets that differ in kind. The archive viewer is a document window of its own, the settings window is an ordinary auxiliary window, the new album sheet is a form with a text field, and the error alert is a message box. Each probably has different focus and closing behaviour, so one passing says little about the others.

The key press must go through the window, as it does today. I could find the application's action and trigger it, but that would prove only that the action works, not that the shortcut reaches it from the window with the keyboard. The existing comment in the `signin-sheet` branch makes the same point: keys are delivered to the window, which hands them to its focus.

Five branches would otherwise repeat the same wait and the same key press, so I put both into one coroutine, `quitFrom`. It takes a function that gives the target window instead of a plain pointer. The sign-in sheet needs this: `isShowingLogin` is already true before the sheet exists, because a stale cookie is cleared first, so `loginSheet()` can be null for a while. A pointer read once at the start could stay null forever.

The condition keeps the three parts of the present one: the window exists, it is visible, and `QApplication::activeWindow()` is that window. When `until` gives up, `quitFrom` returns false before any key is sent, and the calling branch prints its own failure text. The text for the sign-in sheet stays "the sign-in sheet did not come up", so that failure reads as it does now.

There is a lifetime question, because `quitFrom` is a coroutine that holds a callable. The `std::function` is taken by value, so it lives in the coroutine's frame, and the inner lambda refers to it there. The callers' lambdas refer to locals of `run`, which stays suspended until `quitFrom` ends. I also give each lambda a name before the `co_await`, as the present branch does with `sheetActive`.

The return after the key press deserves care as well. Closing the last window asks the event loop to end, so nothing after the press may wait for another turn of the loop. `quitFrom` does `co_return true` straight after `keyClick`, and the branch then does the same. The extra coroutine level should resume its caller directly, so the moment should still be recorded as reached before the loop ends.

The album sheet comes right after the `linked` moment, before an album is opened, because the sheet belongs to the library browser and the library is what the section shows then. I fill in the album name "Quit instead" through `setNewAlbumName`. With an empty name, a quit that wrongly accepted the sheet might send nothing and look harmless. With a name, such a mistake would probably produce a creation request that a test can look for.

The other three moments run with the upload held, like the sign-in sheet. That is the more demanding state, since a transfer is unfinished while the windows go, and it makes `quitsWithUploadHeld` true, so the helper prints the `upload-state=` line for them too. A test can then check the upload records after a quit from the viewer just as it can after one from the sign-in sheet.

The viewer and the settings window do not necessarily have the keyboard when their moment comes. For the viewer I therefore call `raise` and `activateWindow` before waiting, and I do the same with the window that `showSettings` returns. The sheets need no such call, because a dialog normally takes the keyboard when it opens. For the alert, `presentError` returns nothing, so the target is whatever `QApplication::activeModalWidget()` gives; that is null until the alert is up, which `quitFrom` accepts.

Take `viewer-window` as an example. Today `quitsWithUploadHeld` compares it with "uploading", "upload-held" and "signin-sheet" and comes out false, so the helper does not wait for the held request. No branch here matches either, and the run probably goes on until it is refused as an unknown moment. With the new lines the flag is true, the helper waits for the held upload and prints its state folder, the viewer is brought forward, and Ctrl+Q is sent to the viewer's own window.

For `signin-sheet` the flag is true both before and after. The sheet is requested with `setShowingLogin(true)`, the wait has the same condition, and the same key with the same modifier goes to the same window handle. The difference is only where the code stands. The new album sheet and the viewer are converted to `QWidget*` in the same manner as the sign-in sheet, which for the album sheet needs the complete `QDialog` type, hence the include.

A quit test should run each of the four new names and expect `reached=` with that name, then `quitting`, a clean exit code and the overview reported as ended. For `album-sheet` it should also check that the service received no request to create an album. Since `reached=` only says that the keys were sent, a window that ignores Ctrl+Q leaves the helper running, so the test needs a time limit, as it probably already has for the sign-in sheet.

@@ -8,12 +8,17 @@
 //   overview           quits while the stand-in holds the album overview's first listing ("overview"),
 //                      a read on the transfer lane;
 //   linked             quits now;
+//   album-sheet        opens the library's new album sheet, fills in a name and presses Ctrl+Q in
+//                      it (no album may come of it);
 //   uploading          uploads the file into the album "sp-gallery", quits while the stand-in holds
 //                      its first request ("upload"); other moments wait for the upload to end;
 //   upload-held        starts that upload and, while the stand-in holds its first request, leaves
 //                      the quitting to the test (a signal sent to this process);
 //   signin-sheet       starts that upload and, while the stand-in holds it, opens the sign-in sheet
 //                      and presses Ctrl+Q in it;
+//   viewer-window      the same in the archive viewer, brought to the front;
+//   settings-window    the same in the settings window;
+//   error-alert        the same in an error alert of the sharing section;
 //   download-held      starts the verified download of "it-1" and quits while the stand-in holds its
 //                      media request ("original");
 //   downloading        lets that request go on and quits while the paced body streams;
@@ -43,6 +48,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -156,6 +162,23 @@
     QApplication::closeAllWindows();
 }
 
+// Ctrl+Q in another window than the main one, or in a sheet over it: waits until the window that
+// `target` gives (null while there is none yet) is shown and has the keyboard, then presses the keys
+// as the window system delivers them, to the window, which hands them to its focus. False, with no
+// key pressed, when the window never came up.
+QCoro::Task<bool> quitFrom(std::function<QWidget*()> target)
+{
+    auto active = [&target] {
+        QWidget* window = target();
+        return window && window->isVisible() && QApplication::activeWindow() == window;
+    };
+    if (!co_await until(active))
+        co_return false;
+    // Nothing may wait after this: the event loop ends with the last window.
+    QTest::keyClick(target()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    co_return true;
+}
+
 // The long use, up to the moment; true once the moment came.
 QCoro::Task<bool> run(Script& script)
 {
@@ -224,6 +247,18 @@
         co_return true;
     }
 
+    if (script.moment == QLatin1String("album-sheet")) {
+        // With a name filled in, a quit that accepted the sheet would ask for the album.
+        library->setCreatingAlbum(true);
+        library->setNewAlbumName(QStringLiteral("Quit instead"));
+        auto albumSheet = [&]() -> QWidget* { return library->newAlbumSheet(); };
+        if (!co_await quitFrom(albumSheet)) {
+            fail("the new album sheet did not come up");
+            co_return false;
+        }
+        co_return true;
+    }
+
     // An upload into an album.
     const qint64 uploadedBefore = vm.uploadedCount();
     vm.openSpace("sp-gallery");
@@ -235,7 +270,10 @@
     vm.uploadFiles({std::filesystem::path(script.uploadFile.toStdString())});
     const bool quitsWithUploadHeld = script.moment == QLatin1String("uploading")
                                      || script.moment == QLatin1String("upload-held")
-                                     || script.moment == QLatin1String("signin-sheet");
+                                     || script.moment == QLatin1String("signin-sheet")
+                                     || script.moment == QLatin1String("viewer-window")
+                                     || script.moment == QLatin1String("settings-window")
+                                     || script.moment == QLatin1String("error-alert");
     if (quitsWithUploadHeld) {
         if (!co_await held(script, QStringLiteral("upload"))) {
             fail("the upload did not reach the stand-in");
@@ -251,18 +289,45 @@
     if (script.moment == QLatin1String("upload-held"))
         co_return true;
     if (script.moment == QLatin1String("signin-sheet")) {
-        // The sheet comes up over the main window and takes the keyboard; Ctrl+Q reaches it as the
-        // window system delivers keys, to the window, which hands them to its focus.
+        // The sheet comes up over the main window and takes the keyboard.
         shareView.setShowingLogin(true);
-        auto sheetActive = [&] {
-            ShareLoginSheet* sheet = shareView.loginSheet();
-            return sheet && sheet->isVisible() && QApplication::activeWindow() == sheet;
-        };
-        if (!co_await until(sheetActive)) {
+        auto loginSheet = [&]() -> QWidget* { return shareView.loginSheet(); };
+        if (!co_await quitFrom(loginSheet)) {
             fail("the sign-in sheet did not come up");
             co_return false;
         }
-        QTest::keyClick(shareView.loginSheet()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        co_return true;
+    }
+    if (script.moment == QLatin1String("viewer-window")) {
+        // Another window may have the keyboard by now.
+        viewerWindow->raise();
+        viewerWindow->activateWindow();
+        auto viewerInFront = [&]() -> QWidget* { return viewerWindow; };
+        if (!co_await quitFrom(viewerInFront)) {
+            fail("the viewer did not come to the front");
+            co_return false;
+        }
+        co_return true;
+    }
+    if (script.moment == QLatin1String("settings-window")) {
+        QWidget* settingsWindow = script.app->showSettings();
+        settingsWindow->raise();
+        settingsWindow->activateWindow();
+        auto settingsInFront = [&]() -> QWidget* { return settingsWindow; };
+        if (!co_await quitFrom(settingsInFront)) {
+            fail("the settings window did not come up");
+            co_return false;
+        }
+        co_return true;
+    }
+    if (script.moment == QLatin1String("error-alert")) {
+        // The alert is modal to the main window, and the only modal window now.
+        shareView.presentError(QStringLiteral("An error shown while quitting."));
+        auto errorAlert = [&]() -> QWidget* { return QApplication::activeModalWidget(); };
+        if (!co_await quitFrom(errorAlert)) {
+            fail("the error alert did not come up");
+            co_return false;
+        }
         co_return true;
     }
     auto uploaded = [&] { return !vm.isBusy() && vm.uploadedCount() > uploadedBefore; };
